Tidy the replay player's stepping code and its outcome texts. Every way a replay can end writes its own outcome assignment and `return false`, each kind of recorded input wraps its game call in the same error guard, and the matched-checksum count is put together separately in four of the five outcome messages. That repetition hides the order of the tests, which is what decides how a replay ends, and makes it easy to change one copy and miss another. State each of these once. Outcomes, tick counts, error handling and message texts must stay exactly as they are.

`Player::step()` decides two things: which recorded calls reach the game before the next tick, and whether the replay is over. The second decision rests on the order of its tests, and the comments explain that order with care. The code around those comments is noisier than it needs to be. Setting `outcome_` and returning false is one idea, yet it is spelled out separately for a game that has closed while lines are still due, for a cut file, for a game closed before the tick, for a finished recording and for a mismatch.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in later changes. If ending a replay ever has to do more than assign `outcome_`, someone has to find five assignments, and one of them sits inside the `matches` lambda where it is easily overlooked. I want one place that ends a replay, so that each test in `step()` reads as a condition and the outcome it leads to.

The natural form is a lambda next to `matches` and `guarded`. I call it `stop`; it takes an `Outcome`, stores it and returns false. Returning false lets a caller write `return stop(Outcome::closed);`, which puts the reason and the exit on the same line. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. The function already keeps its local helpers as lambdas, so another one fits.

`matches` then captures `stop` by reference and ends with `return stop(Outcome::mismatch);`. The fields `mismatchTick_`, `expected_` and `actual_` are now stored before `outcome_` instead of after it. Nobody can observe that, because these are plain assignments with no call between them, and `step()` has not returned yet. The reference capture is safe as well, since both lambdas are locals of the same call and `matches` is not kept beyond it.

The second repetition is in the switch over `line.kind`. Four cases each wrap one handler call in `guarded`, and the fifth, `check`, does something quite different: it compares a checksum and may end the replay. The switch therefore mixes forwarding input with judging the state. I move the four handler calls into a small function, `makeCall`, in an unnamed namespace, and `step()` guards that single call. The loop body is then left with one question: is this line a check or a call?

I considered wrapping the whole switch in one `guarded` call and leaving it in place, but that would be wrong for `check`. An exception thrown while comparing checksums would then go to the error handler as if the game had raised it, and today it does not. The failing check also has to return from `step()`, which a lambda passed to `guarded` cannot do directly. Testing for `Line::Kind::check` outside the guard keeps both properties.

`makeCall` still names `check` in its switch, with an empty case. I prefer that to a `default`, because a kind added later can then draw a compiler warning where such warnings are enabled, instead of silently doing nothing. The handler arguments stay as they are: `line.a` for the two key calls, `line.a` and `line.b` for the mouse move, and none for the click.

The manual `++next_` on a failed check has to survive, together with its comment. The return leaves the loop before the loop's own increment runs, so without that line `next_` would stay on the failed check. Likewise the `Closed` test stays ahead of the line it guards, so a call that closes the game still ends the replay as closed when another line is due at the same tick, even if that line is a check.

Take a recording whose `endTick` is 300, reached with `ticks_` at 300 and a final checksum that differs. Today `matches` stores `Outcome::mismatch` and the two values, returns false, the assignment of `finished` is skipped, and `step()` returns false. With `stop`, `matches` returns false through `stop(Outcome::mismatch)`, the `finished` branch is skipped again and the `return false` below it is reached. If the checksum agrees instead, `checksMatched_` goes up by one and the outcome is `finished` in both forms.

The order of the last tests matters just as much. A recording that ended because the game closed must count as finished, so the end comparison stays ahead of `game_.Closed`, and the cut-file test stays between them. I only shorten the bodies of those two `if` statements. The tick still follows them under `guarded`.

In `describeOutcome`, four messages append a colon, a space and the result of `checksums(player.checksMatched())`. I build that piece once as `matched`, next to `tick`. For a player finished at tick 4000 with 41 matches, the present expression gives "replay finished at tick 4000: 41 checksums matched", and joining `tick` with `matched` gives the same text. The playing message still adds " so far" after the count. The mismatch message does not use the count, so that path builds one short string it does not need, which is negligible for a text made once per report.

The desktop and web hosts and the simulator tool all show this text, and the tests compare it literally, so it must not move by a single character. No new behaviour needs a new test. What deserves pinning is each ending: finished, cut short, closed with a line still due at the same tick, and a mismatch both at a check line and at the end line. A handler that throws should also still reach the error callback while play goes on. Some of these are probably covered already, which is worth checking before relying on the suite.

@@ -8,24 +8,53 @@
 
 namespace vendra::replay {
 
+namespace {
+
+// Makes the call of the game that an input line records. A check is not a call: step() compares
+// it itself.
+void makeCall(Game& game, const Line& line) {
+  switch (line.kind) {
+    case Line::Kind::keyDown:
+      game.FormKeyDown(line.a);
+      break;
+    case Line::Kind::keyUp:
+      game.FormKeyUp(line.a);
+      break;
+    case Line::Kind::mouseMove:
+      game.PaintBox1MouseMove(line.a, line.b);
+      break;
+    case Line::Kind::click:
+      game.PaintBox1Click();
+      break;
+    case Line::Kind::check:
+      break;
+  }
+}
+
+}  // namespace
+
 // Both the game and the replay are held by reference, so they must outlive the player.
 Player::Player(Game& game, const Replay& replay, ErrorHandler onGameError)
     : game_(game), replay_(replay), onGameError_(std::move(onGameError)) {}
 
 bool Player::step() {
   if (outcome_ != Outcome::playing) return false;
-  // Compares the state with a checksum of the file; false when it differs.
-  auto matches = [this](std::uint64_t expected) {
+  // Ends the replay; returns false, for step() to return in turn.
+  auto stop = [this](Outcome how) {
+    outcome_ = how;
+    return false;
+  };
+  // Compares the state with a checksum of the file; false, the replay ended, when it differs.
+  auto matches = [this, &stop](std::uint64_t expected) {
     const std::uint64_t actual = stateChecksum(game_);
     if (actual == expected) {
       ++checksMatched_;
       return true;
     }
-    outcome_ = Outcome::mismatch;
     mismatchTick_ = ticks_;
     expected_ = expected;
     actual_ = actual;
-    return false;
+    return stop(Outcome::mismatch);
   };
   // Runs one call of the game; an error goes to the handler and play goes
   // on, as in the window.
@@ -45,51 +74,27 @@
   for (; next_ < lines.size() && lines[next_].tick == ticks_; ++next_) {
     // Tested before each line, so a call that closes the game ends the replay as closed if another
     // line, even a check, is due at this tick.
-    if (game_.Closed) {
-      outcome_ = Outcome::closed;
+    if (game_.Closed) return stop(Outcome::closed);
+    const Line& line = lines[next_];
+    if (line.kind != Line::Kind::check) {
+      guarded([&] { makeCall(game_, line); });
+    } else if (!matches(line.checksum)) {
+      // The return skips the loop's own increment, so the failed check is stepped over by hand.
+      ++next_;
       return false;
-    }
-    const Line& line = lines[next_];
-    switch (line.kind) {
-      case Line::Kind::keyDown:
-        guarded([&] { game_.FormKeyDown(line.a); });
-        break;
-      case Line::Kind::keyUp:
-        guarded([&] { game_.FormKeyUp(line.a); });
-        break;
-      case Line::Kind::mouseMove:
-        guarded([&] { game_.PaintBox1MouseMove(line.a, line.b); });
-        break;
-      case Line::Kind::click:
-        guarded([&] { game_.PaintBox1Click(); });
-        break;
-      case Line::Kind::check:
-        if (!matches(line.checksum)) {
-          // The return skips the loop's own increment, so the failed check is stepped over by
-          // hand.
-          ++next_;
-          return false;
-        }
-        break;
     }
   }
 
   // Compared before Closed is looked at: a recording that ended because the game closed counts as
   // finished. An empty endTick equals no tick, so a cut file passes on to the next test.
   if (replay_.endTick == ticks_) {
-    if (matches(replay_.endChecksum)) outcome_ = Outcome::finished;
+    if (matches(replay_.endChecksum)) return stop(Outcome::finished);
     return false;
   }
   // With a last line at tick 250, ticks 0 to 249 run, that line is played, and the replay stops
   // with ticks_ at 250.
-  if (replay_.cutShort() && next_ == lines.size()) {
-    outcome_ = Outcome::cutShort;
-    return false;
-  }
-  if (game_.Closed) {
-    outcome_ = Outcome::closed;
-    return false;
-  }
+  if (replay_.cutShort() && next_ == lines.size()) return stop(Outcome::cutShort);
+  if (game_.Closed) return stop(Outcome::closed);
   guarded([&] { game_.Timer1Timer(); });
   // A tick that threw is counted too, as the recorder does, or later lines would arrive a tick
   // late.
@@ -107,17 +112,18 @@
 
 std::string describeOutcome(const Player& player) {
   const std::string tick = std::to_string(player.ticks());
+  // Part of every text but the mismatch's.
+  const std::string matched = ": " + checksums(player.checksMatched());
   switch (player.outcome()) {
     case Player::Outcome::playing:
-      return "replaying at tick " + tick + ": " + checksums(player.checksMatched()) + " so far";
+      return "replaying at tick " + tick + matched + " so far";
     case Player::Outcome::finished:
-      return "replay finished at tick " + tick + ": " + checksums(player.checksMatched());
+      return "replay finished at tick " + tick + matched;
     case Player::Outcome::cutShort:
       return "replay cut short at tick " + tick +
-             " (the file ends there without its end line): " + checksums(player.checksMatched());
+             " (the file ends there without its end line)" + matched;
     case Player::Outcome::closed:
-      return "the game closed at tick " + tick +
-             ", before the recording's end: " + checksums(player.checksMatched());
+      return "the game closed at tick " + tick + ", before the recording's end" + matched;
     case Player::Outcome::mismatch:
       return "checksum differs at tick " + std::to_string(player.mismatchTick()) + " (expected " +
              checksumText(player.expectedChecksum()) + ", got " +
